ReadNumber gives wrong values for some valid number texts. When the digits, point and exponent do not fit the reader's small internal buffer, the exponent is ignored and the value is only approximated from the leading digits. An exponent written with ten or more digits, such as 1E0000000002, reads as 0 even when the extra digits are leading zeros. A zero with a minus sign and a trailing blank or an exponent comes back as negative zero. Such texts should read as the nearest double to what is written, and zero should carry no sign. Values beyond a double's range still read as 0.

ReadNumber handles the usual short item itself and passes the rest to ReadNumberGeneral: texts with no digits or more than 15, and those where a blank, an exponent letter or a second point follows the digits. The general reader is therefore the place where unusual but valid spellings have to come out right, and in three cases they do not.

The first case is length. The general reader copies the digits, the point and the exponent into `buf`, which holds 64 characters, and sets `overflowBuffer` when one does not fit. The overflow branch then computes the value from `mantissa`, `dropped` and `fractionDigits` alone. None of these contains the exponent, so an exponent that has been parsed correctly is silently lost.

Take -2.5 followed by 70 more zeros and then E3. The present loop keeps 19 digits in `mantissa`, counts 18 fraction digits, and overflows the buffer. The branch multiplies by `std::pow(10.0, -18)` and returns about -2.5, although the text says -2500. The result looks plausible, which makes it worse than a 0 would be.

The same branch is also inexact without any exponent. It ignores every significant digit after the 19th, rounds `mantissa` when converting it to double, rounds again in the multiplication, and depends on how accurate `std::pow` is. The shorter texts go through one exact division or through `std::from_chars`, so the quality of the result changes with the length of the text.

The second case is the exponent. `expDigits` counts every digit, including leading zeros, and more than nine of them are replaced by 999999999. For 1E0000000002 the count is ten, `std::from_chars` receives 1e999999999, and the out-of-range result becomes 0. The correct value is 100. The saturation is meant for absurd exponents, but it tests how many digits were written rather than what they amount to.

The third case is small. For a text such as -0 with a trailing blank, the direct branch ends in `negative ? -v : v` with `v` equal to 0, which gives negative zero. ReadNumber's own path probably returns a plain zero for the same text without the blank, so a trailing blank should not make a difference that could show up later as a sign in output.

Simply enlarging `buf` would only move the limit, and adding the exponent to the `std::pow` branch would keep its rounding errors. A `std::string` would remove the limit, but it would allocate for an oddly long text, and the leading zeros of the exponent would still need their own treatment. I prefer to change what is collected: the significant digits alone, and a separate `scale` that holds the power of ten they are multiplied by.

With that representation, leading zeros are never stored. A fraction digit lowers `scale` by one whether it is stored or not, and a digit that no longer fits raises it by one, so the two effects cancel for a dropped fraction digit. The exponent is then just added to `scale`. The point does not need to be stored either, which makes the text handed to `std::from_chars` a plain integer with an exponent.

The buffer still needs a bound, and for doubles there is a natural one. The exact decimal form of a double, or of the midpoint between two neighbouring doubles, has fewer than 800 significant digits. Keeping 800 and appending a single 1 when any dropped digit is not zero therefore leaves the number on the correct side of every midpoint. The result is correctly rounded for any text length, without allocation.

The exponent moves to a helper, ReadExponent, which accumulates the value and stops growing once it reaches 1e12. Leading zeros then cost nothing. I choose such a high limit because a long run of fraction zeros may legitimately cancel a large exponent, so deciding early that an exponent is absurd would be wrong. When no digit follows the letter, the helper returns false and the number ends before the letter, as it does today.

The direct calculation can also become a little wider. A mantissa of at most 15 digits is an exact double, and so is each power of ten up to 1e22, so one division or one multiplication rounds only once. I can test `scale` after the exponent has been added, which lets 1.5E2 be computed directly as 15 times 10. `std::from_chars` also returns the nearest double, so such values do not change. The limit of 15 is written out in ReadNumber and in ReadPlainNumberList too; since the readers must agree on it, I name it once beside `kPow10`.

Before the conversion I compare the decimal magnitude, `scale` plus the number of digits, with 400 in both directions. Anything beyond that is far outside the range of a double and returns 0 at once, as overflow and underflow are meant to. It also keeps the exponent written into `buf` to at most four digits and a sign, so 16 spare characters are ample. Values closer to the limits still go to `std::from_chars` and its existing error checks.

Under the new code the long example stores 72 digits with a `scale` of -68, which is -71 from the fraction plus 3 from the exponent, and it returns -2500. 1E0000000002 stores one digit with a `scale` of 2 and returns 100 through the direct multiplication. A text of zeros stores no digit and returns 0.0 before the sign is applied, whatever its exponent is.

Tests should pin both examples, a long fraction of zeros cancelled by a positive exponent, and an exponent such as 1E99999999999 that still reads as 0. A midpoint case with a nonzero digit after the 800th would check the appended 1, and `std::signbit` is needed for the negative zero because an equality check cannot see it. Callers keep the same signature: the definition file code, for instance, rounds what ReadNumber returns with RoundHalfEven, and it gets different values only for the spellings described above.

@@ -108,6 +108,11 @@
 
 constexpr const auto& kPow10 = kPowersOfTen;
 
+/// A mantissa of up to kExactDigits digits and a power of ten up to kExactPower are exact doubles:
+/// one multiplication or division of the two gives the nearest double.
+constexpr int kExactDigits = 15;
+constexpr int kExactPower = static_cast<int>(kPowersOfTen.size()) - 1;
+
 double ReadRadixInteger(std::string_view text, std::size_t i, int radix) {
   double value = 0;
   for (; i < text.size(); ++i) {
@@ -164,7 +169,7 @@
     fractionDigits = q - f;
   }
   const auto allDigits = intDigits + fractionDigits;
-  if (allDigits == 0 || allDigits > 15) return ReadNumberGeneral(text);
+  if (allDigits == 0 || allDigits > kExactDigits) return ReadNumberGeneral(text);
   if (q < end) {
     const char c = *q;
     if (IsSkippable(c) || c == 'E' || c == 'e' || c == 'D' || c == 'd' || c == '.') {
@@ -283,7 +288,7 @@
         digits += fraction;
       }
     }
-    if (digits == 0 || digits > 15) return -1;
+    if (digits == 0 || digits > kExactDigits) return -1;
     // One division of two exact doubles, the value ReadNumber gives the item. The mantissa is below
     // 2^53, so the signed conversion is exact, and a negated quotient is the quotient negated.
     const auto m = static_cast<std::int64_t>(mantissa);
@@ -294,6 +299,38 @@
 }
 
 namespace {
+
+/// The significant digits kept of a long number. A double, or the midpoint between two neighbours,
+/// has fewer in its exact decimal form, so of the digits after them it only matters whether all
+/// are zero.
+constexpr std::size_t kKeptDigits = 800;
+
+/// Reads the exponent whose E or D stands just before `i`: optional sign, digits, blanks skipped as
+/// everywhere else. Returns false when it has no digit; the letter then ends the number.
+bool ReadExponent(std::string_view text, std::size_t i, long long& exponent) {
+  // Beyond the length of any text, so no run of zeros in the mantissa makes up for it.
+  constexpr long long kLimit = 1'000'000'000'000;
+  const std::size_t n = text.size();
+  while (i < n && IsSkippable(text[i])) ++i;
+  bool negative = false;
+  if (i < n && (text[i] == '+' || text[i] == '-')) {
+    negative = text[i] == '-';
+    ++i;
+  }
+  bool seenDigit = false;
+  long long value = 0;
+  for (; i < n; ++i) {
+    const char c = text[i];
+    if (IsDigit(c)) {
+      seenDigit = true;
+      if (value < kLimit) value = value * 10 + (c - '0');
+    } else if (!IsSkippable(c)) {
+      break;
+    }
+  }
+  exponent = negative ? -value : value;
+  return seenDigit;
+}
 
 double ReadNumberGeneral(std::string_view text) {
   std::size_t i = 0;
@@ -304,44 +341,36 @@
     if (k == 'H' || k == 'h') return ReadRadixInteger(text, i + 2, 16);
     if (k == 'O' || k == 'o') return ReadRadixInteger(text, i + 2, 8);
   }
-  // Collect the number's characters without blanks into a small buffer; the common short case is
-  // computed directly, anything else goes through from_chars.
-  char buf[64];
+  // Collect the significant digits, without blanks, point or leading zeros, and the power of ten
+  // that scales them; the common short case is computed directly, anything else goes through
+  // from_chars.
+  char buf[kKeptDigits + 16];  // room for one more digit and the exponent
   std::size_t len = 0;
-  bool overflowBuffer = false;
-  auto put = [&](char c) {
-    if (len < sizeof(buf)) {
-      buf[len++] = c;
-    } else {
-      overflowBuffer = true;
-    }
-  };
+  bool droppedNonZero = false;
   bool negative = false;
   if (i < n && (text[i] == '+' || text[i] == '-')) {
     negative = text[i] == '-';
     ++i;
   }
   std::uint64_t mantissa = 0;
-  int mantissaDigits = 0;
-  int fractionDigits = 0;
-  int dropped = 0;  // integer digits beyond what the mantissa holds
+  long long scale = 0;  // the power of ten that multiplies the digits in buf
   bool seenDigit = false;
   bool seenPoint = false;
   for (; i < n; ++i) {
     const char c = text[i];
-    if (c >= '0' && c <= '9') {
+    if (IsDigit(c)) {
       seenDigit = true;
-      put(c);
-      if (mantissaDigits < 19) {
-        if (mantissa != 0 || c != '0') ++mantissaDigits;
-        mantissa = mantissa * 10 + static_cast<unsigned>(c - '0');
-        if (seenPoint) ++fractionDigits;
-      } else if (!seenPoint) {
-        ++dropped;
+      if (seenPoint) --scale;
+      if (len == 0 && c == '0') continue;  // a leading zero counts in the scale only
+      if (len < kKeptDigits) {
+        buf[len++] = c;
+        if (len <= kExactDigits) mantissa = mantissa * 10 + static_cast<unsigned>(c - '0');
+      } else {
+        ++scale;
+        if (c != '0') droppedNonZero = true;
       }
     } else if (c == '.' && !seenPoint) {
       seenPoint = true;
-      put('.');
     } else if (IsSkippable(c)) {
       continue;
     } else {
@@ -350,54 +379,29 @@
   }
   if (!seenDigit) return 0.0;
   // Optional exponent: E or D, optional sign, digits (blanks skipped as everywhere else).
-  bool hasExponent = false;
-  if (i < n && (text[i] == 'E' || text[i] == 'e' || text[i] == 'D' || text[i] == 'd')) {
-    std::size_t j = i + 1;
-    while (j < n && IsSkippable(text[j])) ++j;
-    std::string_view expSign;
-    if (j < n && (text[j] == '+' || text[j] == '-')) {
-      expSign = text.substr(j, 1);
-      ++j;
-    }
-    std::size_t k = j;
-    int expDigits = 0;
-    char expBuf[12];
-    std::size_t expLen = 0;
-    for (; k < n; ++k) {
-      const char c = text[k];
-      if (c >= '0' && c <= '9') {
-        if (expLen < sizeof(expBuf)) expBuf[expLen++] = c;
-        ++expDigits;
-      } else if (!IsSkippable(c)) {
-        break;
-      }
-    }
-    if (expDigits > 0) {
-      hasExponent = true;
-      put('e');
-      if (!expSign.empty()) put(expSign[0]);
-      if (expDigits > 9) {
-        // An absurd exponent: saturate so from_chars reports it out of range or as zero.
-        for (const char c : std::string_view("999999999")) put(c);
-      } else {
-        for (std::size_t e = 0; e < expLen; ++e) put(expBuf[e]);
-      }
-    }
-  }
-  if (!hasExponent && !overflowBuffer && dropped == 0 && mantissaDigits <= 15 &&
-      fractionDigits <= 22) {
-    // Exact: the mantissa and the power of ten are both exact doubles, so one division rounds once.
-    const double v = static_cast<double>(mantissa) / kPow10[fractionDigits];
+  long long exponent = 0;
+  if (i < n && (text[i] == 'E' || text[i] == 'e' || text[i] == 'D' || text[i] == 'd') &&
+      ReadExponent(text, i + 1, exponent)) {
+    scale += exponent;
+  }
+  if (len == 0) return 0.0;  // zeros only: the sign is dropped
+  if (len <= kExactDigits && scale >= -kExactPower && scale <= kExactPower) {
+    // Exact: the mantissa and the power of ten are both exact doubles, so one step rounds once.
+    const double m = static_cast<double>(mantissa);
+    const double v = scale < 0 ? m / kPow10[-scale] : m * kPow10[scale];
     return negative ? -v : v;
   }
-  if (overflowBuffer) {
-    // Very long digit strings: the mantissa holds the first 19 significant digits.
-    double v = static_cast<double>(mantissa);
-    const int scale = dropped - fractionDigits;
-    v *= std::pow(10.0, scale);
-    if (!std::isfinite(v)) return 0.0;
-    return negative ? -v : v;
-  }
+  // The value lies between 10^(magnitude - 1) and 10^magnitude. Far outside the range of a double
+  // it reads as 0 at once, which also keeps the exponent written below short.
+  const long long magnitude = scale + static_cast<long long>(len);
+  if (magnitude > 400 || magnitude < -400) return 0.0;
+  if (droppedNonZero) {
+    // One more digit stands for all the dropped ones: it keeps the value off a midpoint.
+    buf[len++] = '1';
+    --scale;
+  }
+  buf[len++] = 'e';
+  len = static_cast<std::size_t>(std::to_chars(buf + len, buf + sizeof(buf), scale).ptr - buf);
   double v = 0;
   const auto result = std::from_chars(buf, buf + len, v, std::chars_format::general);
   if (result.ec == std::errc::result_out_of_range) {
